Pressing OK in the advanced options dialog can leave the data source half changed. When one of the numeric settings rejects its text, the options stored before it have already taken effect. The dialog probably stays open with an error, but pressing Cancel then does not bring the old values back. The user also has to guess which edit is at fault.

A rejected number should leave the configuration exactly as it was before OK. The keyboard focus should move to the edit holding the rejected text, or to the sampling method if that edit is disabled.

StoreForm writes the form into the live configuration one setter at a time. The comment above it already admits the consequence: the numeric setters throw on a text they reject, and the setters called before that point have taken effect. The double buffer flag and the batch size come first, then the metadata row, the file name and the sampling method. The sampling limit, the step size and the three column sizes only follow after these.

Take a form with the double buffer switched on, batch size "200" and a sampling limit of "abc", which I expect SetSamplingLimit to reject. Under the present lines the configuration already holds the new flag, "200", the metadata row, the file name and the sampling method when the exception leaves StoreForm. The old limit and the old column sizes are still in place. The result is a mixture that the user never confirmed.

This matters because a failed OK does not end the dialog. RunOkAction shows the refused value and keeps the dialog open, and Cancel only ends it. Nothing I know of undoes the partial writes, so a user who gives up and cancels probably still carries them into whatever the calling dialog saves later.

The first remedy I consider is to remember the old texts and put them back when a setter throws. That is unreliable, because restoring goes through the same checking setters. If the stored batch size is itself a text the setter rejects, perhaps from a hand-edited data source, the restoration throws as well. LoadForm cannot serve as the snapshot either, since it replaces empty values with defaults such as "100" and "255".

The second remedy is to repeat the numeric rules in this file and test the texts before storing. Then two places would define what a valid limit is, and they would drift apart. The setters own those rules, so I want to ask the setters themselves, only not on the live object.

I therefore run the setters on a scratch MDDSNConfiguration first. Its constructor is public, and it takes a driver description, a logger and a mode, all of which the live configuration can supply. CheckEdits builds this scratch object and offers it the text of each edit in turn. Only when all of them are accepted does StoreForm touch the live configuration. I assume the constructor does nothing costly and that the numeric setters judge only the text they are given, and both points still have to be checked.

The check and the store must cover the same fields, otherwise a number could slip past the check. Today ADVANCED_EDITS pairs a control with a form field, while LoadForm and StoreForm name the fields one by one. I extend each entry with the configuration's getter and setter and with the default text. LoadForm, CheckEdits and StoreForm then walk the same table, so an edit that is stored has also been checked. The check boxes keep their separate lines, because their setters take a bool and have no text to reject.

The order of the table becomes significant. When two texts are wrong, the first one that is tried decides which error is shown. The present store order is batch size, file name, limit, step size, string size, binary size and JSON size, whereas the table currently lists the JSON size before the binary size. I swap those two so that the same error comes first as today.

The local file name belongs to the table too, although it has no default. At present LoadForm copies it as it is, while the numbers go through AdvancedOrDefault. I let that function accept a null default, which means that the value is returned untouched. An empty file name therefore keeps its present form and can still block OK on the local file row.

The batch size has a second source, RowsFetchedPerBlock, which the table does not express. I load the table first and then overwrite the batch size when BatchSize is empty and RowsFetchedPerBlock is not. With an empty BatchSize and "500" in RowsFetchedPerBlock the form holds "500", and with both empty it holds "4096", exactly as under the present lines. One extra condition is cheaper than a column that six of the seven entries would leave empty.

For the focus, SaveSettings needs to know which control is at fault. CheckEdits reports the control it is currently trying through an output parameter, so the number is at hand when the exception arrives. SaveSettings moves the focus and rethrows, so the error itself reaches the same handler as before. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then keeps its own notion of the focused control and the default button consistent. The warning box probably returns the focus to that control when it closes.

One case needs care: a step size can be typed, and then the method switched to "Random", which disables the step edit. Its text is still read and checked, so it can still be refused, but a disabled edit cannot take the focus. In that case I send the focus to the sampling combo box, where the user can choose another method and reach the step again. The file name edit can be disabled as well, but I expect its setter to accept any text. If building the scratch object itself fails, the reported control is 0 and the focus stays where it is.

StoreForm runs the check itself even though SaveSettings has just done so. It is a public function, and its promise to leave the configuration alone on failure should not depend on the caller. The repetition costs a second short-lived configuration and seven setter calls per OK, which is nothing next to a user's click. With the example from above, the scratch object now rejects "abc" at the limit, the live configuration keeps its old flag and batch size, and the focus lands on IDC_ADV_SAMPLING_COUNT.

A test should store a form with a changed flag, a changed batch size and a rejected limit, expect the exception, and then compare the configuration's settings with a copy taken beforehand. A second case should make the JSON size the only rejected text, since it is the last one tried. A valid form must still store every field, and LoadForm should be pinned for the "500" and "4096" batch sizes and for an empty file name. The focus needs a real window, so I would check that by hand, including the disabled step edit under "Random".

@@ -18,7 +18,9 @@
 // plain Form. LoadForm fills the form, Initialize shows it, and OK reads the controls into a new
 // form that StoreForm writes back. In between, UpdateControls rereads the whole dialog to decide
 // what is enabled, so no form is kept between messages. Two tables pair controls with form fields
-// and serve both showing and reading. Combo boxes are handled by row number, so the names here
+// and serve both showing and reading; the edits' table also names the accessors that load, check
+// and store each text. OK writes nothing to the configuration until the text of every edit has
+// been accepted. Combo boxes are handled by row number, so the names here
 // must keep their order, with "Random" at SAMPLING_RANDOM_ROW.
 const char* const MDAdvancedDialog::SAMPLING_ROWS[3] = {"Forward", "Backward", "Random"};
 
@@ -29,29 +31,42 @@
 // nulls: the last one written here and the one the compiler adds to the literal.
 const wchar_t JSON_FILTER[] = L"JSON (.json)\0*.json\0ALL FILES (*.*)\0*.*\0";
 
-// Only an empty value is replaced; a text such as "0" is shown as it is stored.
+// Only an empty value is replaced; a text such as "0" is shown as it is stored. With a null
+// default the value is returned as it is, empty or not.
 tolva_wstring AdvancedOrDefault(const tolva_wstring& in_value, const char* in_default)
 {
-    return in_value.IsEmpty() ? tolva_wstring(in_default) : in_value;
-}
-
-// The edits and the form's field of each.
+    return (in_value.IsEmpty() && (nullptr != in_default)) ? tolva_wstring(in_default) : in_value;
+}
+
+// The edits, the form's field of each, the configuration's accessors behind it and the text that
+// stands in for an empty value, null for none.
 struct AdvancedEdit
 {
     int m_control;
     tolva_wstring MDAdvancedDialog::Form::*m_field;
+    const tolva_wstring& (MDDSNConfiguration::*m_get)() const;
+    void (MDDSNConfiguration::*m_set)(const tolva_wstring& in_value);
+    const char* m_default;
 };
-// LoadConfigToTextBox and ReadForm both walk this table, so an edit added here is shown and read
-// back with no further code. LoadForm and StoreForm name their fields one by one and need their
-// own line for it.
+// Walked for loading, showing, reading, checking and storing, so an edit added here needs no
+// further code and cannot be stored without having been checked. The order is the order of
+// checking: with several refused texts, the error of the first one here is reported.
 const AdvancedEdit ADVANCED_EDITS[] = {
-    {IDC_ADV_BATCH_SIZE, &MDAdvancedDialog::Form::m_batchSize},
-    {IDC_ADV_LOCAL_FILE, &MDAdvancedDialog::Form::m_localMetadataFile},
-    {IDC_ADV_SAMPLING_COUNT, &MDAdvancedDialog::Form::m_samplingLimit},
-    {IDC_ADV_SAMPLING_STEP, &MDAdvancedDialog::Form::m_samplingStepSize},
-    {IDC_ADV_STRING_SIZE, &MDAdvancedDialog::Form::m_stringColumnSize},
-    {IDC_ADV_JSON_SIZE, &MDAdvancedDialog::Form::m_jsonColumnSize},
-    {IDC_ADV_BINARY_SIZE, &MDAdvancedDialog::Form::m_binaryColumnSize},
+    {IDC_ADV_BATCH_SIZE, &MDAdvancedDialog::Form::m_batchSize,
+     &MDDSNConfiguration::GetBatchSize, &MDDSNConfiguration::SetBatchSize, "4096"},
+    // An empty file name has to stay empty, as it blocks OK on the local file row.
+    {IDC_ADV_LOCAL_FILE, &MDAdvancedDialog::Form::m_localMetadataFile,
+     &MDDSNConfiguration::GetLocalMetadataFile, &MDDSNConfiguration::SetLocalMetadataFile, nullptr},
+    {IDC_ADV_SAMPLING_COUNT, &MDAdvancedDialog::Form::m_samplingLimit,
+     &MDDSNConfiguration::GetSamplingLimit, &MDDSNConfiguration::SetSamplingLimit, "100"},
+    {IDC_ADV_SAMPLING_STEP, &MDAdvancedDialog::Form::m_samplingStepSize,
+     &MDDSNConfiguration::GetSamplingStepSize, &MDDSNConfiguration::SetSamplingStepSize, "1"},
+    {IDC_ADV_STRING_SIZE, &MDAdvancedDialog::Form::m_stringColumnSize,
+     &MDDSNConfiguration::GetDefaultStringColumnLength, &MDDSNConfiguration::SetDefaultStringColumnLength, "255"},
+    {IDC_ADV_BINARY_SIZE, &MDAdvancedDialog::Form::m_binaryColumnSize,
+     &MDDSNConfiguration::GetDefaultBinaryColumnLength, &MDDSNConfiguration::SetDefaultBinaryColumnLength, "32767"},
+    {IDC_ADV_JSON_SIZE, &MDAdvancedDialog::Form::m_jsonColumnSize,
+     &MDDSNConfiguration::GetJsonColumnSize, &MDDSNConfiguration::SetJsonColumnSize, "1023"},
 };
 
 // The check boxes and the form's field of each.
@@ -60,8 +75,9 @@
     int m_control;
     bool MDAdvancedDialog::Form::*m_field;
 };
-// Used like the edits' table, by Initialize for showing and by ReadForm for reading. A Form flag
-// without an entry here would be stored as false on OK, whatever was loaded.
+// Used by Initialize for showing and by ReadForm for reading. Unlike the edits, the flags are
+// named one by one in LoadForm and StoreForm. A Form flag without an entry here would be stored
+// as false on OK, whatever was loaded.
 const AdvancedCheck ADVANCED_CHECKS[] = {
     {IDC_ADV_DOUBLE_BUFFER, &MDAdvancedDialog::Form::m_doubleBuffer},
     {IDC_ADV_PASSDOWN, &MDAdvancedDialog::Form::m_passdown},
@@ -82,6 +98,37 @@
     return static_cast<MDDSNConfiguration*>(DSDialogUtils::GetConfiguration(in_dialog));
 }
 
+// Offers the text of every edit to a scratch configuration, so that the setters' own checks decide
+// and in_configuration stays untouched. The first refused text throws the setter's exception, and
+// out_control then names its edit. Otherwise out_control is 0, also when the scratch configuration
+// itself cannot be created.
+void CheckEdits(const MDAdvancedDialog::Form& in_form, const MDDSNConfiguration& in_configuration, int& out_control)
+{
+    out_control = 0;
+    MDDSNConfiguration scratch(in_configuration.GetDriverDescription(), in_configuration.GetLogger(),
+                               in_configuration.GetMode());
+    for (const AdvancedEdit& edit : ADVANCED_EDITS)
+    {
+        out_control = edit.m_control;
+        (scratch.*edit.m_set)(in_form.*edit.m_field);
+    }
+    out_control = 0;
+}
+
+// Moves the keyboard focus to the edit with the refused text.
+void FocusRefusedEdit(HWND in_dialog, int in_control)
+{
+    HWND target = GetDlgItem(in_dialog, in_control);
+    if (!IsWindowEnabled(target))
+    {
+        // The step size is the one number whose edit can be disabled, namely by "Random". The
+        // sampling method is where the user can enable it again.
+        target = GetDlgItem(in_dialog, IDC_ADV_SAMPLING);
+    }
+    // Unlike SetFocus, this message keeps the dialog manager's default button in step.
+    SendMessageW(in_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 void AdvancedEntrance(HWND in_dialog, const char* in_function)
 {
     MD_LOG_ENTRANCE(DSDialogUtils::GetLogger(in_dialog), ADVANCED_DIALOG_CLASS, in_function);
@@ -101,18 +148,18 @@
 MDAdvancedDialog::Form MDAdvancedDialog::LoadForm(const MDDSNConfiguration& in_configuration)
 {
     Form form;
-    const tolva_wstring& batchSize = in_configuration.GetBatchSize();
+    for (const AdvancedEdit& edit : ADVANCED_EDITS)
+    {
+        form.*edit.m_field = AdvancedOrDefault((in_configuration.*edit.m_get)(), edit.m_default);
+    }
     // With an empty BatchSize and a RowsFetchedPerBlock of "500" the edit shows "500"; with both
-    // empty it shows "4096". StoreForm writes only BatchSize, so pressing OK turns the fallback
-    // into an explicit batch size.
-    form.m_batchSize = AdvancedOrDefault(batchSize.IsEmpty() ? in_configuration.GetRowsFetchedPerBlock() : batchSize,
-                                         "4096");
-    form.m_localMetadataFile = in_configuration.GetLocalMetadataFile();
-    form.m_samplingLimit = AdvancedOrDefault(in_configuration.GetSamplingLimit(), "100");
-    form.m_samplingStepSize = AdvancedOrDefault(in_configuration.GetSamplingStepSize(), "1");
-    form.m_stringColumnSize = AdvancedOrDefault(in_configuration.GetDefaultStringColumnLength(), "255");
-    form.m_jsonColumnSize = AdvancedOrDefault(in_configuration.GetJsonColumnSize(), "1023");
-    form.m_binaryColumnSize = AdvancedOrDefault(in_configuration.GetDefaultBinaryColumnLength(), "32767");
+    // empty it keeps the table's "4096". StoreForm writes only BatchSize, so pressing OK turns the
+    // fallback into an explicit batch size.
+    const tolva_wstring& rowsPerBlock = in_configuration.GetRowsFetchedPerBlock();
+    if (in_configuration.GetBatchSize().IsEmpty() && !rowsPerBlock.IsEmpty())
+    {
+        form.m_batchSize = rowsPerBlock;
+    }
     // The getter is false for an absent or empty key, which then selects the local file row.
     form.m_metadataRow = in_configuration.GetLoadMetadataTable() ? METADATA_DATABASE : METADATA_LOCAL_FILE;
     form.m_samplingRow = 0;
@@ -158,24 +205,25 @@
     return states;
 }
 
-// The numeric setters check their text and throw if they reject it; the setters called before that
-// point have then already taken effect.
+// The numeric setters check their text and throw if they reject it. CheckEdits meets such a text
+// before the first write here, so a refused form leaves the configuration as it was.
 void MDAdvancedDialog::StoreForm(const Form& in_form, MDDSNConfiguration& io_configuration)
 {
+    // Only the exception matters here; SaveSettings is the one that uses the control.
+    int refusedControl = 0;
+    CheckEdits(in_form, io_configuration, refusedControl);
     io_configuration.SetEnableDoubleBuffer(in_form.m_doubleBuffer);
-    io_configuration.SetBatchSize(in_form.m_batchSize);
     io_configuration.SetLoadMetadataTable(METADATA_DATABASE == in_form.m_metadataRow);
-    // Stored on the database row too, so the file name is still there when the user switches back.
-    io_configuration.SetLocalMetadataFile(in_form.m_localMetadataFile);
+    // All edits are stored, disabled ones too, so the file name is still there when the user
+    // switches back from the database row.
+    for (const AdvancedEdit& edit : ADVANCED_EDITS)
+    {
+        (io_configuration.*edit.m_set)(in_form.*edit.m_field);
+    }
     // The row comes from a combo box and may lie outside the array, for example -1 for no
     // selection. Such a row stores an empty method instead of indexing the array.
     const bool sampled = (in_form.m_samplingRow >= 0) && (in_form.m_samplingRow < 3);
     io_configuration.SetSamplingStrategy(tolva_wstring(sampled ? SAMPLING_ROWS[in_form.m_samplingRow] : ""));
-    io_configuration.SetSamplingLimit(in_form.m_samplingLimit);
-    io_configuration.SetSamplingStepSize(in_form.m_samplingStepSize);
-    io_configuration.SetDefaultStringColumnLength(in_form.m_stringColumnSize);
-    io_configuration.SetDefaultBinaryColumnLength(in_form.m_binaryColumnSize);
-    io_configuration.SetJsonColumnSize(in_form.m_jsonColumnSize);
     io_configuration.SetUseJsonColumn(in_form.m_jsonColumn);
     MDDialogSettings::StoreFlag(io_configuration, "EnablePassdownOptimization", in_form.m_passdown);
     MDDialogSettings::StoreFlag(io_configuration, "UseSqlWVarchar", in_form.m_wideVarchar);
@@ -308,7 +356,24 @@
     AdvancedEntrance(in_dialog, "SaveSettings");
     // Reads the controls anew at the moment of OK, so the configuration receives what the dialog
     // shows then.
-    StoreForm(ReadForm(in_dialog), *AdvancedConfiguration(in_dialog));
+    const Form form = ReadForm(in_dialog);
+    MDDSNConfiguration& configuration = *AdvancedConfiguration(in_dialog);
+    int refusedControl = 0;
+    try
+    {
+        CheckEdits(form, configuration, refusedControl);
+    }
+    catch (...)
+    {
+        // The focus moves before the error travels on to be shown, so the user returns from the
+        // warning to the text that caused it.
+        if (0 != refusedControl)
+        {
+            FocusRefusedEdit(in_dialog, refusedControl);
+        }
+        throw;
+    }
+    StoreForm(form, configuration);
 }
 
 } // namespace DocODBC
